When the launcher shows its page, it settles on the first window browser it finds on disk. If that one cannot be started, for instance because a folder or a broken file sits at its path, the page goes straight to the user's default browser, even when another usable browser is installed further down the search order. The launcher should try the other installed browsers in the existing order, and start the same path at most once, before it falls back to the default browser. Users would then keep the dedicated window. What findEdge returns must stay the same.

The page is meant to appear in a window of its own, and openBrowser hands it to the default browser only when that is not possible. At present openBrowser asks findEdge for one path and calls startWindow once with it. If startWindow returns false, the function goes on to the inactivity watch and the hand-over to the default browser. The later entries of platform::browserPlaces() are never considered, although its contract describes them as the places in the order they are to be tried.

The weakness comes from how findEdge decides that a browser is there. It accepts anything whose FileType is not missing, and its comment says that a wrong kind of file fails at the start instead. That is a fair rule for a lookup, but it means that a bad entry early in the order hides a good one behind it. The cost is more than a different look. Without a window process, only the page's silence can tell that the user has closed it, so the launcher lingers until times.defaultBrowser has passed, which is 600 seconds by default.

One alternative is to make findEdge stricter and accept only regular files. That would catch a folder, but not a truncated executable or one the user may not run, and it would change what findEdge returns. The start itself is the only reliable check, and startWindow already reports it as a bool. Its contract also says that nothing changes when it returns false, so calling it again with another program is safe: session.window is set only once a process exists. I therefore keep the lenient lookup and move the decision to the place where the start is attempted.

The lookup becomes installedBrowsers, which returns every path that exists, in the order of browserPlaces(). The joining and cleaning of one place's path goes into a small helper, executableAt, so that the loop reads as a plain filter. findEdge stays, because its declaration is public and tests on both systems call it. It now returns the front of that list, or the empty text when the list is empty. The conditions for accepting a place are the same as before: the folder is not empty, fileInfo succeeds, and the type is not missing. The first accepted path is therefore the same one as today.

Take two places whose paths come out as /opt/a/browser and /usr/bin/browser, where the first is a folder and the second a working executable. Under the present lines findEdge returns /opt/a/browser, startWindow fails on it, and the page opens in the default browser. With the new loop, /opt/a/browser fails in the same way, then /usr/bin/browser is started and openBrowser returns without an error. If /opt/a/browser is a working executable instead, both versions start it and stop there.

Places can also overlap. If the search folders include both /usr/bin and /usr/bin/, the two joined paths are both cleaned to /usr/bin/browser. Today that is harmless because only the first hit matters, but a loop would start a failing program twice. installedBrowsers therefore skips a path that it already holds. I compare the cleaned texts exactly and do not use base::samePath, because samePath ignores letter case, and on a case-sensitive file system that could drop a different file. Two links to the same executable still count as two paths, which costs at most one extra failed start.

The arguments do not depend on which browser is chosen, so I build them once and change only the program of the ProcessSpec between attempts. Each attempt gets the same profile folder. That is no conflict, since a further attempt is made only when the previous process never started. A browser that does start and then exits at once still counts as started, because startWindow returns true for it. That case belongs to the window waiter and its short-window limit, and I leave it there.

One small cost is that the lookup no longer stops at the first hit, so fileInfo runs for every distinct place with a named folder. The list is probably short, and the lookup happens once when the page is opened, so I prefer this to a lazy search that would have to remember its position. When every start fails, or nothing is installed, the function continues to the same inactivity watch and hand-over as now. Callers of openBrowser, such as the UI mode that treats its error as fatal, need no change.

A test should put a folder at the first place and a startable stub at the second, call openBrowser, and check that the stub ran and session.window is set. A second test should make every place unstartable and check that the hand-over program still receives the address. The existing findEdge tests already cover the order and the empty result, and they should pass untouched. A duplicated search folder is worth one more case. The failing start itself relies on platform::Process::start reporting a program that cannot be executed, which the present comment assumes but which I still have to check on each system.

@@ -1,5 +1,6 @@
 #include "control/window_host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/names.h"
@@ -12,12 +13,36 @@
 namespace halvek::control {
 namespace {
 
+// The cleaned path of the executable that one place stands for.
+std::string executableAt(const platform::BrowserPlace& place) {
+  std::string path = place.folder;
+  for (const auto& element : place.below) path = base::joinPath(path, element);
+  return base::cleanPath(path);
+}
+
 // The window's own browser profile, or the empty text when the cache folder
 // is unknown (the browser then keeps to its default profile).
 std::string windowProfileFolder() {
   auto cache = platform::userCacheFolder();
   if (!cache) return {};
   return base::joinPath(base::joinPath(*cache, base::cacheFolderName), base::windowProfileFolderName);
+}
+
+// The executables of the browsers found for the window, in the order they are
+// to be tried. Several places can lead to one path; it is listed once, since a
+// start that failed would only fail again.
+std::vector<std::string> installedBrowsers() {
+  std::vector<std::string> found;
+  for (const auto& place : platform::browserPlaces()) {
+    if (place.folder.empty()) continue;
+    std::string path = executableAt(place);
+    if (std::ranges::find(found, path) != found.end()) continue;
+    // Whatever is there counts; a wrong kind of file fails at the start instead.
+    auto info = platform::fileInfo(path);
+    if (!info || info->type == platform::FileType::missing) continue;
+    found.push_back(std::move(path));
+  }
+  return found;
 }
 
 std::vector<std::string> windowArguments(const std::string& browserAddress, const std::string& profile) {
@@ -37,16 +62,8 @@
 }  // namespace
 
 std::string findEdge() {
-  for (const auto& place : platform::browserPlaces()) {
-    if (place.folder.empty()) continue;
-    std::string path = place.folder;
-    for (const auto& element : place.below) path = base::joinPath(path, element);
-    path = base::cleanPath(path);
-    // Whatever is there counts; a wrong kind of file fails at the start instead.
-    auto info = platform::fileInfo(path);
-    if (info && info->type != platform::FileType::missing) return path;
-  }
-  return {};
+  const auto browsers = installedBrowsers();
+  return browsers.empty() ? std::string{} : browsers.front();
 }
 
 bool startWindow(SessionState& session, const platform::ProcessSpec& command, const WatchTimes& times) {
@@ -67,8 +84,13 @@
   // the page's only secret: the browser is given what the system deems safe.
   auto target = platform::browserAddress(address, profile);
   if (!target) return fail(std::move(target.error()));
-  if (std::string edge = findEdge(); !edge.empty()) {
-    if (startWindow(session, {.program = edge, .arguments = windowArguments(*target, profile)}, times)) return {};
+  platform::ProcessSpec window;
+  window.arguments = windowArguments(*target, profile);
+  // What is found may still refuse to start (a folder of that name, a broken
+  // installation): the next one is tried before the window is given up.
+  for (auto& browser : installedBrowsers()) {
+    window.program = std::move(browser);
+    if (startWindow(session, window, times)) return {};
   }
   // No window of our own: only the page's silence can tell that it was closed.
   if (auto watched = base::startTask([&session, times] { watchPage(session, times.defaultBrowser, times.tick); });
